The constraint list tests barely check what a refused command leaves behind. A refused add is tried with one bad input on an empty registry, where just the count is read. Refused removals and the broken hive are checked by return value alone. Please have the tests show that these refusals leave the stored file as it was, including when constraints already exist. Also cover an end equal to the start, an unreadable end, a backward absolute range, line breaks in the contact texts, removal of the last constraint, and listing of ordinary and emptied lists. Existing checks must stay.

The weakest spot is UnreadableOrBackwardTimesAreRefused. It passes three bad constraints to CConstraintList::ToValues, but passes just the last of them, the one whose email is "a\nb", to Add. The bad times therefore never reach Add in this test. The evidence that Add wrote nothing is that TotalTimeConsts still reads "<missing>". That is a sound check for an untouched registry, but it would not notice a subkey that was written without a count, and it says nothing about a list that already holds constraints.

The removal test has a similar gap. It expects Remove(2) and Remove(-1) to return false and then carries on with two removals of index 0. A refusal that changed the count would probably upset those later removals, but a refusal that damaged the values of a constraint would go unnoticed, because no values are compared after that point. The broken hive test checks that the commands fail and that Add leaves an error text, yet it does not look at the file afterwards.

That last point matters because the registry's contract is explicit: a hive file that cannot be parsed is never overwritten, and every change fails until the file is mended by hand. If a failing command replaced the file with a fresh one, the user would lose the settings they were supposed to repair. Return values alone cannot reveal that.

For "nothing was written" I want the strongest evidence that is cheap to get, and that is the text of the hive file itself. HiveText opens registry.GetFilePath() in binary mode and returns the contents, or "<missing>" when the file cannot be opened. Comparing this text before and after a refused command covers the count, the subkeys and any other settings in one step. Comparing values through the registry would need a list of keys to look at, and it would miss a key that I did not think of. The lock file that the registry may create beside the hive does not disturb the comparison, since it is a separate file.

The comparison is safe against the documented behaviour. CRegistry::Update writes back only when its callback returns Ok, and ToValues is documented to fail for unreadable times, for an end that is not after the start and for a text that cannot be stored. I do not have to assume where Add makes its check, because a refusal before the update and a refusal inside it should both leave the file alone.

Most refusals need the same steps, so I put them in one helper, Refusal. It expects ToValues to return false with a non-empty error, then expects a new CConstraintList to refuse Add, and then compares the hive text. It returns the error from ToValues, so the existing requirement that the error names "nine" remains in the test that uses it. I do not assert anything about ErrorText() after such an Add, because the header does not spell out that detail for this case.

Two inputs show the difference. For Morning("13:00"), whose end is 12:00, the present test learns just that ToValues returns false. With Refusal it also learns that Add returns false and that the hive text is the same before and after. For Morning("12:00") there is no check in this test today. The start and the end are then the same moment, and since the header requires the end to be after the start, that constraint must be refused as well. This boundary is the one that a slip between "less than" and "less than or equal" would break.

The end deserves its own unreadable case, because today just the start is given as "nine". I reuse the same word for the end, since the start case already establishes that it is not a readable time. For this case I require a non-empty error and not a particular wording. The absolute case starts at "2026-12-24 12:00" and ends at "12/23/2026 1:00:00 PM". The end is later in the day but one date earlier, so a comparison that looked only at the time of day would wrongly accept it.

The line-break check currently covers one field and one character. The registry refuses both CR and LF, and a contact has four texts, so I loop over pointers to the four string members and try "a\nb" and "a\rb" in each. This gives eight refusals without eight copies of the setup. It runs on an untouched registry and still ends with the count reading "<missing>", which keeps the original email check in full. The bad times get the same final check in their own test.

A separate test then covers a list that is not empty. It adds constraints at 8:00 and 9:00, has the 13:00 one refused, and expects the list to hold exactly the first two. The next good add must get index 2. That result would catch a refused add that had used up an index.

For whole lists I prefer to go through CConstraintList::List, because that is what a user of the class sees. Listed calls it and checks that the total equals the number of entries, that each entry's index is its position, and that each entry's values match those stored in its subkey. It suits lists without gaps only. The header allows a count that goes beyond the highest subkey, and in that case the two numbers rightly differ, so the helper's comment says so.

The expected contents come from ValuesOf, which returns what ToValues produces and fails the test if the constraint is refused. Writing out five pairs for every constraint would repeat literals that describe the stored form, and a comparison built only on ToValues would not by itself prove that form. The literals therefore stay the business of the tests that spell them out, while the new comparisons concern which constraints are present and in which order. In the removal test, the captured third constraint remains the expected value for position 1.

Removing the last constraint is a different path from removing a middle one, because nothing has to move. The new test expects the count to become "1", the 8:00 constraint to remain, subkey 1 to disappear and the next add to receive index 1. It also writes an "Email" value in the settings key first and reads it back at the end, since the count shares that key with other settings and a careless rewrite of the key could drop them. I read that value by name, so the test does not depend on the order of the values. After the existing test empties its list, Listed must also return no entries.

The remaining additions are small. The unparsable-count test currently checks that five values remain at index 0, and the full comparison now shows that they are the right five. The broken hive test ends by expecting the file to still contain "garbage\n". The one new include is the standard iterator header, which the file reading needs. No check becomes weaker: the three old ToValues expectations and the refused Add all live on inside Refusal, and the expectation about "nine" and the missing count are still stated in the tests themselves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,58 @@
         // list's error text in the failure message.
         EXPECT_TRUE(list.Add(constraint, index)) << list.ErrorText();
         return index;
+    }
+
+    // The hive file byte for byte, or "<missing>" when there is none.
+    std::string HiveText() const
+    {
+        std::ifstream file(registry.GetFilePath(), std::ios::binary);
+        if (!file)
+            return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The whole list as List reports it, one element per constraint. Only for lists without gaps:
+    // the total must match the entries, and each entry its position and its subkey.
+    std::vector<Values> Listed()
+    {
+        CConstraintList list(registry);
+        int total = -1;
+        std::vector<CConstraintList::Entry> entries;
+        EXPECT_TRUE(list.List(total, entries)) << list.ErrorText();
+        std::vector<Values> all;
+        for (const CConstraintList::Entry& entry : entries) {
+            EXPECT_EQ(entry.index, static_cast<int>(all.size()));
+            EXPECT_EQ(entry.values, StoredValues(CConstraintList::ConstraintKey(entry.index)));
+            all.push_back(entry.values);
+        }
+        EXPECT_EQ(total, static_cast<int>(all.size()));
+        return all;
+    }
+
+    // What ToValues makes of a constraint that it must accept.
+    static Values ValuesOf(const CConstraintList::Constraint& constraint)
+    {
+        Values values;
+        std::string error;
+        EXPECT_TRUE(CConstraintList::ToValues(constraint, values, error)) << error;
+        return values;
+    }
+
+    // Expects ToValues and Add to refuse the constraint and the hive file to stay as it was.
+    // Returns the error text of ToValues.
+    std::string Refusal(const CConstraintList::Constraint& constraint)
+    {
+        Values values;
+        std::string error;
+        EXPECT_FALSE(CConstraintList::ToValues(constraint, values, error));
+        EXPECT_FALSE(error.empty());
+        const std::string before = HiveText();
+        CConstraintList list(registry);
+        int index = -1;
+        EXPECT_FALSE(list.Add(constraint, index));
+        EXPECT_EQ(HiveText(), before);
+        return error;
     }
 
     std::string dir;
@@ -130,26 +183,50 @@
                       {"ContactCalAgentName", "jo_example.org-CalendarAgent"}}));
 }
 
-// Checks that an unreadable start fails with an error naming it, that a start of 13:00 after the
-// 12:00 end fails, and that a newline in the email fails.
+// Checks that an unreadable start fails with an error naming it, that an unreadable end fails, and
+// that an end before the start or equal to it fails.
 TEST_F(ConstraintListTest, UnreadableOrBackwardTimesAreRefused)
 {
-    Values values;
-    std::string error;
-    CConstraintList::Constraint constraint = Morning("nine");
-    EXPECT_FALSE(CConstraintList::ToValues(constraint, values, error));
-    EXPECT_NE(error.find("nine"), std::string::npos);
-    constraint = Morning("13:00");
-    EXPECT_FALSE(CConstraintList::ToValues(constraint, values, error));
-    constraint = Morning();
-    constraint.hasContact = true;
-    constraint.email = "a\nb";
-    EXPECT_FALSE(CConstraintList::ToValues(constraint, values, error));
-    CConstraintList list(registry);
-    int index = -1;
-    EXPECT_FALSE(list.Add(constraint, index));
-    // The refused Add wrote nothing at all, not even a count.
+    EXPECT_NE(Refusal(Morning("nine")).find("nine"), std::string::npos);
+    Refusal(Morning("13:00"));
+    Refusal(Morning("12:00"));
+    CConstraintList::Constraint constraint = Morning();
+    constraint.end = "nine";
+    Refusal(constraint);
+    // Later in the day than the start, but on the day before it.
+    constraint = Morning("2026-12-24 12:00");
+    constraint.end = "12/23/2026 1:00:00 PM";
+    constraint.relative = false;
+    Refusal(constraint);
+    // The refused Adds wrote nothing at all, not even a count.
     EXPECT_EQ(Total(), "<missing>");
+}
+
+// A line of the hive file can hold neither kind of line break, whichever contact text has it.
+TEST_F(ConstraintListTest, ContactTextsWithLineBreaksAreRefused)
+{
+    using Constraint = CConstraintList::Constraint;
+    for (std::string Constraint::*text : {&Constraint::firstName, &Constraint::lastName,
+                                          &Constraint::email, &Constraint::agentName}) {
+        for (const char* broken : {"a\nb", "a\rb"}) {
+            Constraint constraint = Morning();
+            constraint.hasContact = true;
+            constraint.*text = broken;
+            Refusal(constraint);
+        }
+    }
+    EXPECT_EQ(Total(), "<missing>");
+}
+
+// Checks that a refused add neither disturbs the constraints already there nor uses up an index.
+TEST_F(ConstraintListTest, RefusedAddKeepsTheStoredList)
+{
+    Add(Morning("8:00"));
+    Add(Morning("9:00"));
+    Refusal(Morning("13:00"));
+    EXPECT_EQ(Total(), "2");
+    EXPECT_EQ(Listed(), (std::vector<Values>{ValuesOf(Morning("8:00")), ValuesOf(Morning("9:00"))}));
+    EXPECT_EQ(Add(Morning("10:00")), 2);
 }
 
 TEST_F(ConstraintListTest, RemovingMovesTheLaterConstraintsDown)
@@ -170,16 +247,40 @@
     EXPECT_EQ(StoredValues(CConstraintList::ConstraintKey(0))[0].second, "1/1/1000 8:00:00 AM");
     EXPECT_EQ(StoredValues(CConstraintList::ConstraintKey(1)), third);
     EXPECT_FALSE(registry.KeyExists(CConstraintList::ConstraintKey(2)));
-
-    // Only indices 0 and 1 remain, so 2 is out of range, and so is -1; removing index 0 twice
-    // empties the list and leaves the count at "0".
+    EXPECT_EQ(Listed(), (std::vector<Values>{ValuesOf(Morning("8:00")), third}));
+
+    // Only indices 0 and 1 remain, so 2 is out of range, and so is -1; both refusals leave the
+    // file alone. Removing index 0 twice empties the list and leaves the count at "0".
+    const std::string before = HiveText();
     EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Remove(-1));
+    EXPECT_EQ(HiveText(), before);
     ASSERT_TRUE(list.Remove(0));
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(Total(), "0");
     EXPECT_FALSE(registry.KeyExists(CConstraintList::ConstraintKey(0)));
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(list.Remove(0));
+}
+
+// Nothing follows the last constraint, so nothing moves, and the next add takes the freed index.
+// Another setting in the same key as the count must survive both commands.
+TEST_F(ConstraintListTest, RemovingTheLastConstraintFreesItsIndex)
+{
+    ASSERT_EQ(registry.WriteValue(CConstraintList::SettingsKey, "Email", "jo@example.org"), CRegistry::Ok);
+    Add(Morning("8:00"));
+    Add(Morning("9:00"));
+    CConstraintList list(registry);
+    ASSERT_TRUE(list.Remove(1)) << list.ErrorText();
+    EXPECT_EQ(Total(), "1");
+    EXPECT_EQ(Listed(), (std::vector<Values>{ValuesOf(Morning("8:00"))}));
+    EXPECT_FALSE(registry.KeyExists(CConstraintList::ConstraintKey(1)));
+
+    EXPECT_EQ(Add(Morning("10:00")), 1);
+    EXPECT_EQ(Listed(), (std::vector<Values>{ValuesOf(Morning("8:00")), ValuesOf(Morning("10:00"))}));
+    std::string email;
+    EXPECT_EQ(registry.ReadValue(CConstraintList::SettingsKey, "Email", email), CRegistry::Ok);
+    EXPECT_EQ(email, "jo@example.org");
 }
 
 // Checks that an unparsable count is taken as zero, so the add lands at index 0.
@@ -193,6 +294,7 @@
     // The stale subkey's "Leftover" value is gone, so Add replaced the subkey's values rather than
     // merging into them.
     EXPECT_EQ(StoredValues(CConstraintList::ConstraintKey(0)).size(), 5u);
+    EXPECT_EQ(Listed(), (std::vector<Values>{ValuesOf(Morning())}));
 }
 
 // Checks that a count of two billion with only subkey 1 present is handled without walking every
@@ -232,6 +334,8 @@
     EXPECT_FALSE(list.ErrorText().empty());
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.List(index, entries));
+    // The broken file is left for its owner to mend, not replaced by a fresh one.
+    EXPECT_EQ(HiveText(), "garbage\n");
 }
 
 } // namespace
